The benchmark's two engine runs, sending to rz and receiving from sz, each carry their own copy of the same measuring and checking sequence. Only the send copy explains why the clocks stop before the peer is waited for. The two figures are only comparable if both are measured identically, so that procedure should exist once, with its explanation, while measurements and pass or fail results stay as they are.

Both engine runs follow the same steps. They read `Seconds()` and `CpuSeconds()`, construct the engine on the owner, combine `peer.Connected()`, `Init()` and `Run() == 0`, and store the two elapsed values. Then they wait up to 20000 ms for the peer and compare the received `bench.bin` with `data`. Only the engine class and the result variables differ. The order of these steps is what makes the measurement valid, yet the comment explaining it stands in the send run alone. Someone who adjusts one run can easily miss the other, and the two figures would then no longer measure the same thing.

I will move the sequence into one function, `TimeEngine`, next to `Same`, and let both runs call it. It has to be a template, because `CZmodemSender` and `CZmodemReceiver` each declare their own `Init` and `Run`, and their common base `CZmodemSession` has no virtual versions of them. Adding such virtuals would change the engine's interface just to suit a benchmark. The peer and the owner stay in the calling blocks, since that is where the runs really differ: one fills `owner.files` and the other sets `owner.directory`.

The elapsed and CPU times come back through reference parameters, and the verdict is the return value. A small result struct would also work, but it would probably mean rewriting the reporting code that uses `ours_send`, `cpu_send` and their receive counterparts, for no gain in clarity. With references, those variables receive the same values as before.

The order inside the function needs care. The clocks start before the engine is constructed and stop before `peer.Wait`, so construction is timed while the peer's exit and the file comparison are not. `Wait` must stay first in the final condition. Take a connected peer where `Init()` succeeds but `Run()` returns 1: today `ok_send` becomes false, `Wait` still runs, `Same` is skipped and the result is false. `TimeEngine` goes through the same steps and returns false. If `Connected()` is false, neither `Init` nor `Run` is called under either form, the times are still stored, and `Wait` is still called. For a successful run with `t0` at 10.0 and a clock reading of 12.0 after `Run()`, both forms store 2.0 seconds. The engine's lifetime is also preserved: as a local of the function it is destroyed only after the return expression has been evaluated, so it still outlives the comparison, and the owner and peer still outlive it.

The benchmark itself is the natural check here, because `TimeEngine` is local to it. Running it with `rz`, `sz` and `socat` installed should still show both engine runs succeeding. A run with a peer command that fails should still mark that transfer as failed after waiting for the peer. The timings vary from run to run, so I would not compare them exactly.

@@ -66,6 +66,22 @@
   return ReadFile(path, got) && got == data;
 }
 
+// Runs one engine, the sender or the receiver, against a peer and times it. The caller sets up the
+// owner; `copy` is where the received file ends up. True when the engine and the peer both ended
+// well and the copy equals `data`; the times are set in any case.
+template <typename Engine>
+bool TimeEngine(SocatPeer& peer, TestOwner& owner, const std::string& copy, const std::vector<uint8_t>& data,
+                double& seconds, double& cpu) {
+  double t0 = Seconds(), c0 = CpuSeconds();
+  Engine engine(&owner);
+  bool ok = peer.Connected() && engine.Init() && engine.Run() == 0;
+  seconds = Seconds() - t0;
+  cpu = CpuSeconds() - c0;
+  // The clocks have stopped by now, so the peer's exit and the file comparison are not timed.
+  // Wait stands first so that it runs even after a failed transfer.
+  return peer.Wait(20000) == 0 && ok && Same(copy, data);
+}
+
 void Report(const char* what, double seconds, bool ok, double cpu = -1) {
   // Megabytes here are 10^6 bytes: 67,108,864 bytes in 2 s print as 33.6 MB/s. A failed run prints
   // 0.
@@ -91,14 +107,7 @@
     SocatPeer peer("rz -y", dst);
     TestOwner owner(peer.Port());
     owner.files.push_back({JoinPath(src, "bench.bin"), ""});
-    double t0 = Seconds(), c0 = CpuSeconds();
-    zm::CZmodemSender s(&owner);
-    ok_send = peer.Connected() && s.Init() && s.Run() == 0;
-    ours_send = Seconds() - t0;
-    cpu_send = CpuSeconds() - c0;
-    // The clocks have stopped by now, so the peer's exit and the file comparison are not timed.
-    // Wait stands first so that it runs even after a failed transfer.
-    ok_send = peer.Wait(20000) == 0 && ok_send && Same(JoinPath(dst, "bench.bin"), data);
+    ok_send = TimeEngine<zm::CZmodemSender>(peer, owner, JoinPath(dst, "bench.bin"), data, ours_send, cpu_send);
   }
   unlink(JoinPath(dst, "bench.bin").c_str());
 
@@ -109,12 +118,7 @@
     SocatPeer peer("sz bench.bin", src);
     TestOwner owner(peer.Port());
     owner.directory = dst;
-    double t0 = Seconds(), c0 = CpuSeconds();
-    zm::CZmodemReceiver r(&owner);
-    ok_recv = peer.Connected() && r.Init() && r.Run() == 0;
-    ours_recv = Seconds() - t0;
-    cpu_recv = CpuSeconds() - c0;
-    ok_recv = peer.Wait(20000) == 0 && ok_recv && Same(JoinPath(dst, "bench.bin"), data);
+    ok_recv = TimeEngine<zm::CZmodemReceiver>(peer, owner, JoinPath(dst, "bench.bin"), data, ours_recv, cpu_recv);
   }
   unlink(JoinPath(dst, "bench.bin").c_str());
 
